When the text of a pop-up menu's rows cannot be measured, LayOutMenuRows carries on as if that text had no width. The menu then comes out as a narrow strip with almost no room for its labels, and nothing signals the failure. Such a menu should still get a width that suits the length of its texts, so that people can read it and choose from it. Menus that measure normally must keep their present size.

LayOutMenuRows creates a memory DC, selects DEFAULT_GUI_FONT into it and calls DrawTextA with DT_CALCRECT for each row. It checks neither the DC nor the result of DrawTextA. The size rectangle starts as all zeros, so after a failed call size.right is most likely still 0, and the row contributes only its fixed margins. The result looks like a valid layout, so whoever uses the returned SIZE cannot tell that anything went wrong.

The row text "Open...\tCtrl+O" shows the effect. It is 14 bytes long, counting the tab. If CreateCompatibleDC returns null, the present code computes 0 + 36 + 12 = 48 pixels, and 36 of those are the two kPad margins, which leaves 12 pixels for the label and the shortcut together. If I assume 7 pixels for each byte, the same row gets 14 * 7 = 98 pixels of text and a width of 146. When measuring works, a text 60 pixels wide still gives 108, as it does today.

I considered returning an empty SIZE on failure, but menu_track.cpp takes the SIZE straight from LayOutMenuRows, and a menu without an area would be worse than a narrow one. The row heights come from constants and need no DC, so the width is the only part that has to be replaced. A guess based on the length is enough for that. It should lean towards too wide, because spare room is harmless while missing room hides text. Seven pixels per byte is probably a little generous for the GUI font. Counting bytes also suits double-byte text, since such a character counts twice and is wider on the screen.

The guess belongs to each row and not to the whole menu, so a single failed DrawTextA call does not discard the widths measured for the other rows. That makes a small helper the natural place for both the measuring and the fallback, and the replacement of tabs by spaces moves there too, so both ways see the same string. Empty text needs its own answer before the call: DrawTextA returns 0 on failure, but its result for an empty string may be 0 as well. An empty string is simply 0 pixels wide, so its row keeps the minimum of 48. Without a DC, the function should also skip selecting the font, restoring the old one and calling DeleteDC, because there is nothing to restore or free.

A test should pin down that an ordinary menu keeps its width and height, that all rows share the same right edge, and that a row with empty text still gives 48. The failure case needs a way to make CreateCompatibleDC or DrawTextA fail, and whether the test setup offers one still has to be checked. If it does, the 146 pixels for "Open...\tCtrl+O" are a good value to assert, together with unchanged row heights.

@@ -13,6 +13,20 @@
 
 constexpr int kRowHeight = 17, kSeparatorHeight = 9, kPad = 18;
 constexpr int kArrow = 4;  // half the height of a sub-menu's arrow
+constexpr int kGuessedCharWidth = 7;  // pixels per byte of a text that cannot be measured
+
+// The width in pixels of a row's text on one line. Tabs become spaces so the width covers the
+// label and the shortcut. Without a DC, or when DrawTextA fails, the width is guessed from the
+// text's length: a row that is too wide can still be read, one without room for its text cannot.
+int ShownWidth(HDC dc, std::string shown) {
+    // Answered first, so that a 0 from DrawTextA below always means failure.
+    if (shown.empty()) return 0;
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    RECT size{0, 0, 0, 0};
+    if (dc && DrawTextA(dc, shown.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT))
+        return size.right;
+    return static_cast<int>(shown.size()) * kGuessedCharWidth;
+}
 
 // The small black triangle at the right of a row that opens a sub-menu.
 void PaintArrow(HDC dc, const RECT& row, HBRUSH brush) {
@@ -50,16 +64,12 @@
     // A memory DC is used only to measure text, in the same DEFAULT_GUI_FONT that PopupProc paints
     // with.
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // When there is none, ShownWidth guesses and the menu is still laid out.
+    HGDIOBJ font = dc ? SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)) : nullptr;
     int width = 0, y = 0;
     for (MenuRow& r : rows) {
-        RECT size{0, 0, 0, 0};
-        std::string shown = r.text;
-        // Tabs become spaces so the measured width covers the label and the shortcut on one line.
         // Example: text 60 pixels wide gives a width of 60 + 36 + 12 = 108.
-        std::replace(shown.begin(), shown.end(), '\t', ' ');
-        DrawTextA(dc, shown.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
-        width = std::max<int>(width, size.right + 2 * kPad + 12);
+        width = std::max<int>(width, ShownWidth(dc, r.text) + 2 * kPad + 12);
         int height = r.separator ? kSeparatorHeight : kRowHeight;
         r.place = RECT{0, y, 0, y + height};
         y += height;
@@ -67,8 +77,10 @@
     // Widths are known only after every row is measured, so the right edges are set in a second
     // pass.
     for (MenuRow& r : rows) r.place.right = width;
-    SelectObject(dc, font);
-    DeleteDC(dc);
+    if (dc) {
+        SelectObject(dc, font);
+        DeleteDC(dc);
+    }
     return SIZE{width, y};
 }
 
